When an ordering, equality or finiteness check in the DoubleDouble tests fails, the output says only that a condition was true or false. The values that matter here often differ only in the low word, so the reader cannot tell which of the two words is wrong without a debugger. These failures should state both the high and the low word of the value under test, with enough digits to tell neighbouring doubles apart. A failing finiteness check should also name its input. What the tests accept and reject must stay as it is.

The ordering test builds `a` as 1 plus 1e-20, a value whose high word is exactly 1 and whose low word is 1e-20. Its comparisons with 1.0 and its comparison of `Abs(-a)` with `a` go through `EXPECT_TRUE` and `EXPECT_FALSE`. Those macros see only a `bool`, so a failure prints the expression and the words true and false. The finiteness checks have the same form. The checks themselves are sound, and the weakness is in what they print.

`Abs(-a) == a` shows the cost best. Suppose a fault in `Abs` flipped the sign of the high word and left the low word negative. The preceding check, `ToDouble(Abs(-a))` against 1.0, would still pass, because `ToDouble` returns the high word. The equality check would fail, and today it would report only that `Abs(-a) == a` is false. With the new message, the same failure gives hi = 1 for both values, a low word of about -1e-20 for `Abs(-a)`, and a low word of about 1e-20 for `a`. The wrong sign is then visible at once.

The obvious alternative is `EXPECT_EQ(Abs(-a), a)`, or `EXPECT_GT` for the ordering. `DoubleDouble` has the comparison operators, but its header declares no stream output, so GoogleTest would fall back to dumping the bytes of the object. A `PrintTo` overload would fix that, but it has to live in the `Matrix` namespace to be found. Defining it in one test source risks a one-definition-rule violation if another test source prints the same type without it. It would belong beside the type, which is a wider decision than better messages in these tests. A small function in the anonymous namespace has no such effect.

That function, `Words`, writes `Hi()` and `Lo()` into a string. The precision matters, because a stream prints six significant digits by default and two adjacent doubles would usually look identical. I set it to `max_digits10`, which is 17 for `double` and is enough to distinguish any two finite doubles. The cost is that 1e-20 appears as a long decimal close to 1e-20 instead of the short literal, which is acceptable in a failure message. `<limits>` is already included, so only `<sstream>` and `<string>` are new.

For the finiteness checks, streaming the words after each line would mean writing each expression twice, once for the check and once for the message. The two copies could drift apart. I prefer a table with a name, a value and the expected answer, and a loop over it. That matches the `Expected` struct near the top, which also carries a `name`. The five inputs and their expected answers carry over unchanged: 1e308 is finite, and the overflowing product, the division by zero, infinity and the root of -1 are not.

The table has one drawback: every failing row reports the same source line. The row name makes up for that, since it leads the message. For example, if `IsFinite` wrongly accepted infinity, today's output would show the expression and the value true. The new output would show true against false, followed by "infinity: hi = inf, lo = 0". `IsFinite` requires both words to be finite, so seeing both also tells the reader which word should have caused the rejection.

NaN and infinity need no special handling in `Words`. Streams print them as text whose exact spelling, including a possible sign on NaN, depends on the standard library. Nothing compares that text, so the variation is harmless. The two `ToDouble(Sqrt(...))` checks after the table stay as they are, because `EXPECT_EQ` on doubles already prints the numbers it compares.

I see no need for a separate test of the message text. What has to hold is that each condition keeps its meaning: the three comparisons with 1.0, the equality of `Abs(-a)` and `a`, and the five finiteness answers. The messages are streamed into the assertions and do not affect their verdicts. `EXPECT_EQ` on the two `bool` values is just as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` it replaces. A quick way to review the wording is to flip one expected answer locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,15 @@
   double hi;
   double lo;
 };
+
+// Both words of a value for a failure message, with enough digits to tell any
+// two doubles apart: a check on a bool alone does not show which word is off.
+std::string Words(const DoubleDouble& value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "hi = " << value.Hi() << ", lo = " << value.Lo();
+  return text.str();
+}
 
 TEST(DoubleDouble, QuotientsAndRootsCarryTheirSecondWord) {
   const Expected cases[] = {
@@ -48,11 +59,11 @@
 
 TEST(DoubleDouble, OrdersAndScalesAsItsValue) {
   const DoubleDouble a = DoubleDouble(1.0) + 1e-20;
-  EXPECT_TRUE(DoubleDouble(1.0) < a);
-  EXPECT_TRUE(a > 1.0);
-  EXPECT_FALSE(a == 1.0);
+  EXPECT_TRUE(DoubleDouble(1.0) < a) << "a: " << Words(a);
+  EXPECT_TRUE(a > 1.0) << "a: " << Words(a);
+  EXPECT_FALSE(a == 1.0) << "a: " << Words(a);
   EXPECT_EQ(ToDouble(Abs(-a)), 1.0);
-  EXPECT_TRUE(Abs(-a) == a);
+  EXPECT_TRUE(Abs(-a) == a) << "Abs(-a): " << Words(Abs(-a)) << "; a: " << Words(a);
   const DoubleDouble scaled = ScaledByPowerOfTwo(a, 1024.0);
   EXPECT_EQ(scaled.Hi(), 1024.0);
   EXPECT_EQ(scaled.Lo(), std::ldexp(a.Lo(), 10));
@@ -60,11 +71,21 @@
 
 TEST(DoubleDouble, NonFiniteValuesAreNotFinite) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(IsFinite(DoubleDouble(1e308)));
-  EXPECT_FALSE(IsFinite(DoubleDouble(1e308) * 10.0));
-  EXPECT_FALSE(IsFinite(DoubleDouble(1.0) / 0.0));
-  EXPECT_FALSE(IsFinite(DoubleDouble(inf)));
-  EXPECT_FALSE(IsFinite(Sqrt(DoubleDouble(-1.0))));
+  struct Case {
+    const char* name;
+    DoubleDouble value;
+    bool finite;
+  };
+  const Case cases[] = {
+      {"1e308", DoubleDouble(1e308), true},
+      {"1e308 * 10", DoubleDouble(1e308) * 10.0, false},
+      {"1/0", DoubleDouble(1.0) / 0.0, false},
+      {"infinity", DoubleDouble(inf), false},
+      {"sqrt -1", Sqrt(DoubleDouble(-1.0)), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFinite(c.value), c.finite) << c.name << ": " << Words(c.value);
+  }
   EXPECT_EQ(ToDouble(Sqrt(DoubleDouble(0.0))), 0.0);
   EXPECT_EQ(ToDouble(Sqrt(DoubleDouble(inf))), inf);
 }
